How the Linux back end divides processor time between sound and picture is fixed at build time. The drawing threads go to niceness 5, and the mixing thread takes the real-time class wherever the session allows it. A user whose machine needs another balance, or who wants to compare several, has to rebuild. Let the environment decide: VROM_DRAWING_NICENESS gives a niceness from 0 to 19, where 0 leaves the drawing threads alone, and VROM_SOUND_REALTIME=0 declines the real-time class. Unset or empty variables keep today's behaviour. An unusable value is reported on standard error and the default applies.

putBehindSound compares each thread's current niceness with the constant DRAWING_NICENESS, which is 5, and calls setpriority with the same constant when the thread is below it. raiseToRealTime asks for SCHED_RR at its minimum priority without consulting anything else. Both are good defaults, but they are compiled in. The comment above the constant justifies five by what the picture keeps in a bench script, and that kind of result depends on the number of cores and on what else is running. Someone with a different machine cannot try another value without a rebuild.

The two decisions belong together. Where the session grants the real-time class, the mixing thread runs ahead of normal threads, so the niceness of the drawing threads matters much less to it. Anyone who wants to judge a niceness on such a session therefore needs a way to decline the real-time class as well. One variable without the other would give a misleading comparison on exactly those machines.

I use environment variables because the signatures in platform.h are shared by the back ends and can stay as they are. A parameter on putBehindSound would push a Linux niceness into callers that also build for Windows and the web, where it means nothing. Reading the variables inside the two functions keeps the meaning of the number next to the system call that uses it. The defaults remain 5 and the real-time attempt, so the header's description of nice +5 stays right for anyone who sets nothing.

Both settings are small integers with a range, so one helper, numberSetting, serves them. It goes through set first, which treats an empty value like an unset one, and then parses with std::from_chars. I prefer that to std::atoi, because atoi turns "fast" into 0, and 0 is a meaningful request here. The helper also requires that the whole text is consumed, so "7x" does not pass as 7. Text that is no number, a number out of range and an overflowing number all end the same way: one line on standard error that names the variable, the value, the accepted range and the default, and then the default is used. Staying silent would let a mistyped value look like a measurement.

Take a drawing thread at niceness 0 with VROM_DRAWING_NICENESS=12. Today the variable has no effect, the thread goes to 5 and is counted in lowered. With the new code 0 is below 12, so setpriority is called with 12 and the thread is counted. With the value 25, the new code prints "VROM_DRAWING_NICENESS=25: not a number from 0 to 19; 5 is used." and the thread goes to 5 as it does now.

Zero needs its own branch. If it ran through the loop, a thread at niceness 0 would satisfy now >= niceness and be counted as lowered although nothing had happened to it. Returning 0 before the loop is honest about that. A thread that already has a weaker priority than requested is still left where it is, so a small value never raises a thread that the user started under nice.

For the sound, VROM_SOUND_REALTIME=0 makes raiseToRealTime return false before sched_setscheduler is reached. The caller in murmel_sdl.cpp already answers false by asking SDL for its time-critical priority, so declining follows the path of a session that lacks the permission. This function runs on the mixing thread, so getenv happens there too. setEnvironmentDefault is meant to be called on the main thread before SDL starts, so the program's own writes to the environment are probably finished by then.

A test should pin the niceness for an unset variable, for 12, and for 0, where the return value is 0 and the thread is unchanged. It should also check that "fast", "7x", "-3" and "25" all give 5. An unprivileged process usually cannot lower a niceness again, so each case needs a fresh thread started from one that has not been touched. For the sound, it is enough that raiseToRealTime returns false with the variable at 0, which holds with or without real-time permission.

@@ -3,6 +3,8 @@
 // debugger check and trap, the executable's folder, the session's display and
 // environment, and the tools' child programs (posix_spawnp).
 // (The clock and the swap are SDL's: sdl/platform_sdl.cpp.)
+// Two settings are the user's, from the environment: VROM_SOUND_REALTIME (see
+// raiseToRealTime) and VROM_DRAWING_NICENESS (see putBehindSound).
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,22 @@
 bool set(const char *aVariable) {
     const char *value = std::getenv(aVariable);
     return value && *value;
+}
+
+// The whole number an environment variable holds; aDefault where it is unset
+// or empty. Anything else than a number from aLowest to aHighest gives
+// aDefault too, and a line on standard error, so that a slip is noticed.
+int numberSetting(const char *aVariable, int aLowest, int aHighest, int aDefault) {
+    if (!set(aVariable)) return aDefault;
+    const char *value = std::getenv(aVariable);
+    const char *end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && number >= aLowest && number <= aHighest) return number;
+    std::fprintf(stderr, "%s=%s: not a number from %d to %d; %d is used.\n", aVariable, value, aLowest, aHighest,
+                 aDefault);
+    return aDefault;
 }
 
 // True when a tracer (gdb, lldb, strace) is attached to this process.
@@ -75,7 +94,11 @@
 // The SSE register is the only floating-point control here; the engine sets it.
 void prepareMixingThread() {}
 
+// VROM_SOUND_REALTIME=0 declines the class even where the session allows it:
+// the caller then asks for the highest normal priority, as in most sessions,
+// and the niceness of the drawing threads can be judged there too.
 bool raiseToRealTime() {
+    if (numberSetting("VROM_SOUND_REALTIME", 0, 1, 1) == 0) return false;
     sched_param lowest{};
     lowest.sched_priority = sched_get_priority_min(SCHED_RR);
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &lowest) == 0;
@@ -139,15 +162,20 @@
 // keeps two fifths: bench/sound_bench.sh.) Any user may lower the priority
 // of its own threads; raising the sound's would need privileges (or a
 // real-time service) a viewer's session often lacks.
+// VROM_DRAWING_NICENESS asks for another niceness, for a machine that five
+// does not suit or to compare several; 0 leaves the drawing threads alone.
 constexpr int DRAWING_NICENESS = 5;
+constexpr int WEAKEST_NICENESS = 19; // the scheduler's last step
 
 int putBehindSound(const std::vector<uint64_t> &aThreads) {
+    const int niceness = numberSetting("VROM_DRAWING_NICENESS", 0, WEAKEST_NICENESS, DRAWING_NICENESS);
+    if (niceness == 0) return 0; // the user wants them left alone
     int lowered = 0;
     for (const uint64_t thread : aThreads) {
         errno = 0;
         const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
         if (errno) continue; // gone since
-        if (now >= DRAWING_NICENESS || setpriority(PRIO_PROCESS, static_cast<id_t>(thread), DRAWING_NICENESS) == 0)
+        if (now >= niceness || setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness) == 0)
             ++lowered;
     }
     return lowered;
